When a project file writes the main dialog or its element 0 in another spelling of the number, such as "-02" for "-2", the loader still accepts the entry for the wall being edited. It then drops the wall dialog's field entries as if no wall were being edited, so the user's unaccepted input is lost. Both decisions should read those numbers alike. The rule for what an entry is to the project should also be decided in one place for saving and loading, instead of being partly worked out again afterwards. Apart from that spelling case, saving and loading must give the same results as today.

The loader, `projectEntriesOf`, goes over the file's entries twice. The first pass only finds out whether a wall is being edited, and the second decides which entries the project takes. The second pass needs the answer of the first, because `isProjectEntry` takes a field of `kWallDialog` only when `wallEdited` is true. The two passes therefore have to agree on which entry names the wall being edited, and today they do not.

The first pass compares texts: `e.dialog == integerText(kMain) && e.element == "0"`. The second pass checks both keys with `isNumberKey` and turns them into numbers with `wholeNumberOf`, and its comment says that a key counts in whatever spelling of its numbers ("020" is 20). A key such as "-02" passes `isNumberKey`, because the loop skips the leading minus sign and finds only digits after it. So the second pass reads it as `kMain`, while the first pass does not recognise it.

Take a file with an entry at dialog "-02", element "0", named `kCurrentWallKey`, with the value "3", and a second entry that holds the text of a text field in dialog "20". Under the present lines `wallEdited` stays false. The first entry is still accepted and rewritten to dialog "-2", element "0". The second is refused, because `isProjectEntry` returns `wallEdited && name == entry` for the wall dialog. The result says that wall 3 is being edited but has lost what the user had typed there. With the new lines the first pass also reads "-02" as -2, `wallEdited` becomes true, and both entries are taken.

The same file with the value "0" instead of "3" shows what has to stay. `namesNone` answers true for it, so `wallEdited` is false, the wall dialog's field is refused and the current-wall entry itself is skipped. That is the result under the present lines and under the new ones. A file that uses the plain "-2" and "0" also gets what it gets now, because the numeric reading and the text comparison agree on that spelling.

The smallest repair would be to put `isNumberKey` and `wholeNumberOf` into the condition of the first pass. I decide against it, because that would be one more copy of a rule the code already spells out in several places. The cause is that each step works out for itself what an entry is. `isProjectEntry` knows whether it has found a main dialog list, a field's own entry or a value the library keeps with the field, but it returns only a bool. Its callers then have to work the difference out again.

`projectEntries` shows the same awkwardness on the saving side. It filters the dump with `isProjectEntry`, then runs a second loop that skips the main dialog by its text, asks `entryNameOf` again and compares the name again, only to know whether the extra values may go. `projectEntriesOf` tests `dialog == kMain` and `kCurrentWallKey` again after the entry has been accepted. If the rule ever changes, all these places have to change with it.

So I let the rule return a kind: `None`, `List`, `CurrentWall`, `Field` or `Kept`. The order of the checks inside it stays as it is: the main dialog first, then element 0 and the windows that show a part of the project, then the field's definition, the wall dialog and the equipment cards. The name that the field's type gives it is compared before the question whether the name is one the library keeps in a project dialog. An entry is accepted exactly when its kind is not `None`, which matches the bool of today.

The main dialog's part becomes a small function of its own, `mainEntryKindOf`, because the first pass of the loader has to recognise the current-wall entry before `wallEdited` is known. It needs neither the definitions nor that flag, so the first pass can call it safely. `entryKindOf` calls the same function for the main dialog, and that is what keeps the two passes from drifting apart again. Reading the keys goes into `placeOf`, which gives the dialog and the element as numbers, or nothing when one of the keys is no number.

One difference between saving and loading has to survive. On saving, only the entry whose name is the field's own is cut to its first value, and a kept value with several texts is written as it stands. On loading, every accepted entry outside the main dialog is cut. The saving loop therefore tests for `Field` alone, and the loading loop tests for `Field` or `Kept`. The main dialog's lists keep all their values in both directions, which matters because the walls list holds one text per wall.

The saving loop now builds the result while it goes through the dump, instead of erasing from it and visiting the rest again. The entries are moved over in the order in which the dump gives them, so the order of the saved entries is unchanged. `projectFileText` turns this list into the project file's text, so that order is worth keeping exactly.

The check for duplicates needs no new rule. It already works on the numeric dialog and element, so a file that names the wall being edited once under "-2" and once under "-02" is still refused with the same text. The first pass lets the last such entry decide, as it does now, but the refusal follows whichever value wins. Keys that are no numbers are skipped in both passes, and the header's functions keep their signatures, so their callers in the project loader need no change.

A test should pin down the spelling case first: "-02" with element "0", and "-2" with element "00", each with the value "3" and one wall dialog field, should give the same entries as the plain spelling. Next to it belongs the value "0", which must still drop both the field and the current-wall entry. A third check should cover several values: a store field with two values saves one, a kept entry with two values saves both but loads one, and a walls list with two texts keeps both each way.

@@ -21,21 +21,33 @@
   return dialog == kArticleChoiceDialog || dialog == kRowEditDialog;
 }
 
-// Whether the entry (dialog, element, name) is one of the project's, with
-// the fields as `definitions` describes them; `wallEdited`: a wall is being
-// edited in the wall dialog.
-bool isProjectEntry(const Store& definitions, int32_t dialog, int32_t element, const std::string& name,
-                    bool wallEdited) {
-  if (dialog == kMain)
-    return element == 0 && (name == kWallsKey || name == kCurrentWallKey || name == kSingleArticlesKey);
-  if (element == 0 || showsPartOfTheProject(dialog)) return false;
+// What an entry is to the project: nothing of it, a list of the main dialog,
+// the number of the wall being edited, a field's entry (what its window
+// shows), or a value the library keeps with a project dialog's field.
+enum class EntryKind { None, List, CurrentWall, Field, Kept };
+
+// The kind of an entry of the main dialog; None for any other dialog's.
+EntryKind mainEntryKindOf(int32_t dialog, int32_t element, const std::string& name) {
+  if (dialog != kMain || element != 0) return EntryKind::None;
+  if (name == kCurrentWallKey) return EntryKind::CurrentWall;
+  return name == kWallsKey || name == kSingleArticlesKey ? EntryKind::List : EntryKind::None;
+}
+
+// The kind of the entry (dialog, element, name), with the fields as
+// `definitions` describes them; `wallEdited`: a wall is being edited in the
+// wall dialog.
+EntryKind entryKindOf(const Store& definitions, int32_t dialog, int32_t element, const std::string& name,
+                      bool wallEdited) {
+  if (dialog == kMain) return mainEntryKindOf(dialog, element, name);
+  if (element == 0 || showsPartOfTheProject(dialog)) return EntryKind::None;
   const char* entry = entryNameOf(definitions, dialog, element);
-  if (!entry) return false;
+  if (!entry) return EntryKind::None;
   // The wall dialog shows a wall of the walls list, but while one is edited;
   // the equipment cards show one wall's equipment, which the walls list holds.
-  if (dialog == kWallDialog) return wallEdited && name == entry;
-  if (isEquipmentCard(dialog)) return false;
-  return name == entry || (isProjectDialog(dialog) && ProjectData::isProjectEntry(name));
+  if (dialog == kWallDialog) return wallEdited && name == entry ? EntryKind::Field : EntryKind::None;
+  if (isEquipmentCard(dialog)) return EntryKind::None;
+  if (name == entry) return EntryKind::Field;
+  return isProjectDialog(dialog) && ProjectData::isProjectEntry(name) ? EntryKind::Kept : EntryKind::None;
 }
 
 bool isNumberKey(const std::string& key) {
@@ -45,23 +57,29 @@
   return key != "-";
 }
 
+// The dialog and element of an entry, in whatever spelling of their numbers
+// ("020" is 20); nullopt when one of them is no number.
+std::optional<std::pair<int32_t, int32_t>> placeOf(const Store::Entry& e) {
+  if (!isNumberKey(e.dialog) || !isNumberKey(e.element)) return std::nullopt;
+  return std::pair(wholeNumberOf(e.dialog), wholeNumberOf(e.element));
+}
+
 }  // namespace
 
 std::vector<Store::Entry> projectEntries(const Store& store) {
   const bool wallEdited = currentWall(store) != 0;
-  std::vector<Store::Entry> entries = store.dump();
-  std::erase_if(entries, [&](const Store::Entry& e) {
-    return !isNumberKey(e.dialog) || !isNumberKey(e.element) ||
-           !isProjectEntry(store, wholeNumberOf(e.dialog), wholeNumberOf(e.element), e.name, wallEdited);
-  });
+  std::vector<Store::Entry> entries;
   // A field's entry is its first value, the one its window shows and the
   // library reads: the program's set-up may leave more behind it (a
   // drop-down list's "Value" once for each key it wrote), and resets them
   // to one when the field's dialog is chosen in the tree.
-  for (Store::Entry& e : entries) {
-    if (e.values.size() < 2 || e.dialog == integerText(kMain)) continue;
-    const char* entry = entryNameOf(store, wholeNumberOf(e.dialog), wholeNumberOf(e.element));
-    if (entry && e.name == entry) e.values.resize(1);
+  for (Store::Entry& e : store.dump()) {
+    const auto place = placeOf(e);
+    if (!place) continue;
+    const EntryKind kind = entryKindOf(store, place->first, place->second, e.name, wallEdited);
+    if (kind == EntryKind::None) continue;
+    if (kind == EntryKind::Field && e.values.size() > 1) e.values.resize(1);
+    entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -73,14 +91,19 @@
   // the number it begins with.
   const auto namesNone = [](const std::vector<std::string>& values) { return values.empty() || values[0] == "0"; };
   bool wallEdited = false;
-  for (const Store::Entry& e : file)
-    if (e.dialog == integerText(kMain) && e.element == "0" && e.name == kCurrentWallKey) wallEdited = !namesNone(e.values);
+  for (const Store::Entry& e : file) {
+    const auto place = placeOf(e);
+    if (place && mainEntryKindOf(place->first, place->second, e.name) == EntryKind::CurrentWall)
+      wallEdited = !namesNone(e.values);
+  }
   std::vector<Store::Entry> entries;
   std::set<std::tuple<int32_t, int32_t, std::string>> taken;
   for (Store::Entry& e : file) {
-    if (!isNumberKey(e.dialog) || !isNumberKey(e.element)) continue;
-    const int32_t dialog = wholeNumberOf(e.dialog), element = wholeNumberOf(e.element);
-    if (!isProjectEntry(definitions, dialog, element, e.name, wallEdited)) continue;
+    const auto place = placeOf(e);
+    if (!place) continue;
+    const auto [dialog, element] = *place;
+    const EntryKind kind = entryKindOf(definitions, dialog, element, e.name, wallEdited);
+    if (kind == EntryKind::None) continue;
     Store::Entry entry{integerText(dialog), integerText(element), std::move(e.name), std::move(e.values)};
     // Each key once, in whatever spelling of its numbers ("020" is 20).
     if (!taken.emplace(dialog, element, entry.name).second) {
@@ -88,9 +111,10 @@
       return std::nullopt;
     }
     // A file that names no wall being edited ("0") reads as one without it.
-    if (dialog == kMain && entry.name == kCurrentWallKey && namesNone(entry.values)) continue;
-    // A field's entry is its first value, the one its window shows.
-    if (dialog != kMain && entry.values.size() > 1) entry.values.resize(1);
+    if (kind == EntryKind::CurrentWall && namesNone(entry.values)) continue;
+    // A field's entry is its first value, the one its window shows; so is
+    // the one the library keeps for it.
+    if ((kind == EntryKind::Field || kind == EntryKind::Kept) && entry.values.size() > 1) entry.values.resize(1);
     entries.push_back(std::move(entry));
   }
   ProjectData::takeKeptEntries(definitions, entries);
